The bubble sort returns its comparison and swap counts and can also hand back the last comparison it made, which the furniture manager shows in its answer fields. The drawing-order tests check those counts only for lists that are already in order, and they never ask the bubble sort for its last comparison. A wrong count or a stale answer would therefore go unnoticed. For random floor and wall lists, including lists too short to compare anything, please check the sort's comparisons, swaps and last comparison against the literal reference. The already-ordered case should check the last comparison too.

`game::drawing::bubbleSort` produces more than an order. It returns a `SortStats`, and through an optional `LastComparison*` it reports the bools and verdict of the last pair it compared, plus an `any` flag that is false when it compared nothing. The header says that the manager shows this answer in its fields, so it is a real output. On the test side, `sortedByGame` calls the sort with `{}` as its last argument and passes no `LastComparison`, so this output is dropped before any check could see it.

The counts are covered better, but only in the easiest case. `AListAlreadyInOrderCostsOnePass` sorts a list that has just been sorted, and expects one pass, `n - 1` comparisons and no swaps. A sort that miscounted once swaps happen, or that stopped a pass too late on a shuffled list, would still satisfy those expectations. I want the same numbers checked on lists that need work.

The obvious source of expected values is `Reference`, but its `bubbleSort` keeps no counts, and it deliberately runs all `n - 1` passes. The game stops after the first pass without a swap. The two agree on the resulting order, because the verdict depends on the two elements alone and the later passes would see the same unchanged pairs. They do not agree on how many comparisons are made, nor on which pair is compared last.

Three pieces already in order show the difference. The reference compares pairs (0, 1) and (1, 2) in its first pass and (0, 1) again in its second, which makes three comparisons, and `answers` ends up holding the bools for (0, 1). The game should stop after the first pass with two comparisons, and its last one is (1, 2). Comparing the game's last answer with `reference.answers` after the sort would therefore fail on correct code.

I could give the reference the same early exit, but then it would no longer be an independent check that leaving early is harmless. So the reference keeps every pass and takes notes beside them. A `settled` flag becomes true at the end of the first pass without a swap. Until then each comparison increments `comparisons` and copies `answers` and the text from `returnAnswer` into `lastAnswers` and `lastText`. For the three ordered pieces this gives two comparisons, no swaps and the bools of (1, 2), while the third comparison still runs but is not noted.

Swaps are different: I count them over all passes, including those after `settled`. If the argument for the early exit holds, these later passes add nothing and the total equals the game's `swaps`. If it ever stopped holding, the counts would differ. For three pieces handed over in exactly reversed order, with every pair clearly ordered, both passes swap, so the reference notes three comparisons and three swaps and `settled` stays false until the last pass is over.

`sortedByGame` gets a second optional pointer after `stats` and passes it straight to the sort. It defaults to `nullptr`, as `stats` does, so calls that only want the order stay as they are. The alternative, calling `game::drawing::bubbleSort` directly in a new test, would repeat the index setup and the gathering of corners that this helper already does.

The new test covers the floor and both walls, because the wall surfaces use their own corner tests and their bools should reach the report as well. Its sizes include 0 and 1, where no pair exists. There `any` has to be false, and the test moves on without looking at `lastAnswers` or `lastText`, which on the walls still hold values from an earlier list. I use `n > 1` as the expected value of `any` instead of testing whether any bools came back, because a real comparison may append none when every corner of A lines up with the first corner of B. From size 2 upwards the test compares the number of bools, each bool and the verdict text.

I leave `SortStats::passes` out of the random test. The comparison count already shows where the sort stopped, and the one-pass case keeps its own check on `passes`. The order is asserted first, since counts and answers are hard to interpret when the orders already differ. A trace with the surface, size and round makes a failure easy to locate.

In the already-ordered test the last comparison can be stated without the reference. The pass makes no swap, so each pair it compared got the verdict `True`, including the last one, and each size there is at least 2, so `any` must be true. Two expectations beside the existing count checks express this. Only test code changes, and the expected values follow from the header's description of the early exit, so the sort should meet them as it stands.

@@ -31,6 +31,12 @@
     // it, and after returnFinalAnswer it holds the bools of whichever pass ran last, which the
     // pair test compares one by one.
     std::vector<bool> answers;
+    // Notes of the latest bubbleSort. The swaps are those of all passes; the comparisons and the
+    // last answer stop at the first pass without a swap, where the game's sort ends. The last
+    // answer means something only when comparisons is not 0.
+    size_t comparisons = 0, swaps = 0;
+    std::vector<bool> lastAnswers;
+    std::string lastText;
 
     // The cross product of the step from a to b with the rising diagonal, which is zero when both
     // lie on one such line. The 0.01 bounds that product, not a distance. From (0,0) to (1,-1) it
@@ -130,11 +136,26 @@
     // time it meets. The result for such pairs depends on the exact number and order of
     // comparisons, which is why the passes are fixed.
     void bubbleSort(Surface s, std::vector<Corners>& list) {
+        comparisons = swaps = 0;
+        // Set after a pass without a swap. It ends the notes, not the sort.
+        bool settled = false;
         // The cast to int matters for an empty list: 0 - 1 is then -1 and the loop does not start,
         // where an unsigned size would wrap round.
-        for (int i = 0; i < int(list.size()) - 1; ++i)
-            for (int j = 0; j < int(list.size()) - 1 - i; ++j)
-                if (!returnFinalAnswer(s, list[j], list[j + 1])) std::swap(list[j], list[j + 1]);
+        for (int i = 0; i < int(list.size()) - 1; ++i) {
+            const size_t swapsBefore = swaps;
+            for (int j = 0; j < int(list.size()) - 1 - i; ++j) {
+                bool ordered = returnFinalAnswer(s, list[j], list[j + 1]);
+                if (!settled) {
+                    ++comparisons;
+                    lastAnswers = answers;
+                    lastText = returnAnswer();
+                }
+                if (ordered) continue;
+                std::swap(list[j], list[j + 1]);
+                ++swaps;
+            }
+            if (swaps == swapsBefore) settled = true;
+        }
     }
 };
 
@@ -217,12 +238,13 @@
 // Runs the game's bubble sort and returns the corners in the resulting order. The game sorts
 // indices and leaves the corners in place, so they are gathered afterwards.
 std::vector<Corners> sortedByGame(Surface s, const std::vector<Corners>& list,
-                                  game::drawing::SortStats* stats = nullptr) {
+                                  game::drawing::SortStats* stats = nullptr,
+                                  game::drawing::LastComparison* last = nullptr) {
     std::vector<int> order(list.size());
     // Starting from 0, 1, 2 and so on gives the game the same initial order that the reference
     // gets, which matters for undecided pairs.
     std::iota(order.begin(), order.end(), 0);
-    auto st = game::drawing::bubbleSort(order, list, s, {});
+    auto st = game::drawing::bubbleSort(order, list, s, {}, last);
     if (stats) *stats = st;
     std::vector<Corners> out;
     for (int i : order)
@@ -337,11 +359,15 @@
     for (int n : {2, 50, 300}) {
         std::vector<Corners> once = sortedByGame(Surface::Floor, housedLayout(rng, n));
         game::drawing::SortStats stats;
-        std::vector<Corners> twice = sortedByGame(Surface::Floor, once, &stats);
+        game::drawing::LastComparison last;
+        std::vector<Corners> twice = sortedByGame(Surface::Floor, once, &stats, &last);
         EXPECT_TRUE(sameOrder(once, twice));
         EXPECT_EQ(stats.passes, 1u) << n;
         EXPECT_EQ(stats.comparisons, size_t(n - 1));
         EXPECT_EQ(stats.swaps, 0u);
+        // Without a swap every pair was in order, the last one too.
+        EXPECT_TRUE(last.any);
+        EXPECT_EQ(last.verdict, game::drawing::Verdict::True);
     }
 }
 
@@ -354,6 +380,35 @@
         reference.bubbleSort(Surface::Floor, expected);
         ASSERT_TRUE(sameOrder(sortedByGame(Surface::Floor, list), expected));
     }
+}
+
+// What the sort reports besides the order: its counts and the last pair it compared.
+TEST(DrawingOrder, TheSortReportsTheReferencesCountsAndLastComparison) {
+    std::mt19937 rng(515);
+    Reference reference;
+    for (Surface s : {Surface::Floor, Surface::LeftWall, Surface::RightWall})
+        for (int n : {0, 1, 2, 3, 8, 25})
+            for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE("surface " + std::to_string(int(s)) + ", n = " + std::to_string(n) +
+                             ", round " + std::to_string(round));
+                std::vector<Corners> list = s == Surface::Floor
+                                                ? floorLayout(rng, n)
+                                                : wallLayout(rng, n, s == Surface::RightWall);
+                std::vector<Corners> expected = list;
+                reference.bubbleSort(s, expected);
+                game::drawing::SortStats stats;
+                game::drawing::LastComparison last;
+                ASSERT_TRUE(sameOrder(sortedByGame(s, list, &stats, &last), expected));
+                ASSERT_EQ(stats.comparisons, reference.comparisons);
+                ASSERT_EQ(stats.swaps, reference.swaps);
+                // Lists of 0 and 1 hold no pair, so there is no last answer to look at.
+                ASSERT_EQ(last.any, n > 1);
+                if (!last.any) continue;
+                ASSERT_EQ(size_t(last.answer.count), reference.lastAnswers.size());
+                for (int i = 0; i < last.answer.count; ++i)
+                    ASSERT_EQ(last.answer.bools[size_t(i)], reference.lastAnswers[size_t(i)]);
+                ASSERT_EQ(game::drawing::verdictText(last.verdict), reference.lastText);
+            }
 }
 
 TEST(DrawingOrder, APieceLowerOnTheScreenIsDrawnInFront) {
